The history screen is awkward to use from the keyboard. A card already answers Enter and Delete, but pressing Down or Enter in the search field does not lead to the cards, Up on the first card does not lead back, and the platform's usual Find and Refresh keys do nothing here. People who work without a mouse have to tab through the whole screen for each search. Make those keys work, including when Enter or Down is pressed before the search has answered. A refresh by key from a card should return the focus to that examination.

The keyboard support on this screen stops at the list itself. The cards have a shortcut for the Delete key, and the screen's event filter knows one case: Enter on the clear button. Nothing connects the search field to the cards, so the most common sequence, typing a name and then acting on the result, needs Tab between its two halves. The Find and Refresh keys that most desktop programs answer have no handler in these places either.

I want four movements. Down or Enter in the search field goes to the cards. Up on the first card goes back to the field. Find puts the focus in the field with its text selected. Refresh reads the list again and keeps the card that was focused. They are one feature, because each of them is needed to go round the loop of search, act and search again without Tab.

For Down, Find and Refresh I use QShortcut, as the Delete key already does. The alternative is to catch all keys in eventFilter, but Enter and Down must do exactly the same thing, and a local lambda in the constructor can serve both TextField::returnPressed and a shortcut. The class declaration stays as it is, so I add no member function. The small helpers go into the anonymous namespace instead.

Up is different. It should leave the list only from the first card, and a shortcut on Up would take the key away from the list on every other card as well. So Up goes into eventFilter, where the condition on the current row decides whether the event is consumed. QKeyEvent::matches with MoveToPreviousLine is better than comparing key and modifiers by hand, since it disregards the keypad modifier that some platforms set on arrow keys.

The scope of each shortcut matters. Down belongs to the line edit alone, so it gets Qt::WidgetShortcut. Find and Refresh should work from anywhere on the screen, so they get Qt::WidgetWithChildrenShortcut with the screen as owner. A dialog or a bottom sheet is a route of its own on the navigator and not a child of this screen, so these two keys stay quiet while one of them holds the focus.

The hardest case is a user who types quickly and presses Enter while the first page is still pending. The list is then not on display and cannot take the focus, and ignoring the key would make the feature feel unreliable. afterReload_ already holds work for the moment the first page is in, so the wish to enter the cards waits there.

Waiting brings its own danger: the user may go on typing, and the focus must not jump away in the middle of a word. The waiting work therefore keeps the search text it was asked for. It moves the focus only if that text is still searchQuery_, is also shownQuery_, and the line edit still has the focus. Comparing with shownQuery_ also covers a failed load, where the rows still held may belong to an earlier search.

afterReload_ may already hold something, for instance the notice after a deletion. Plain assignment from the new handlers would lose it. inOrder puts the new work behind whatever is waiting, so both run. It also handles "a", Enter, "n", Enter: the first wish finds that "a" is no longer the search text and does nothing, and the second one, for "an", moves the focus.

Refresh needs care as well. During a reload the list gives way to the spinner, so the focus leaves the card. Before calling loadScans I note the focused card's scan id and its row, and afterwards focusAfterDeletion puts the focus on the right row. That function already refuses to act when the focus is not the screen's to move, so using it is better than writing a second version. If the search text has changed in the meantime, the card is not focused, because the user is then typing.

Two inputs show the difference. With three cards loaded and the cursor in the search field, pressing Down today moves nothing; with the new shortcut listPending_ is false, rowCount() is 3, and the list takes the focus. For Refresh, suppose the focused card is row 4 with id 17, and one newer examination has been stored since. The key does nothing today. With the change the list is read again, rowOf(17) gives 5, and the focus lands on row 5, the same examination. If id 17 is gone, the remembered row 4 is used.

Held keys need a decision each. The shortcuts have auto-repeat switched off, because a held Refresh key would otherwise start one load after another. A held Up stops at the first card instead of running on into the field, so the filter only accepts an Up that is not a repeat. A held Enter in the search field would move to the cards, and its next repeat would then open the first card's details, so the list swallows repeated Enter presses.

When there is nothing to enter, the focus stays in the search field: enterCards checks rowCount() in both branches. That is the useful place to be after a search without a result, since the next step is to correct the text.

I leave the refresh button's tooltip and the other texts alone. Showing the key there would be helpful, but it would change what is displayed in each language, which goes beyond what is asked. It still has to be checked that the main window does not claim the Find or Refresh key itself, because Qt reports two matching shortcuts as ambiguous and then activates neither.

Tests should pin down Down and Enter with rows present, with no rows, and with the page future still unfinished, followed once by more typing and once by nothing. Further cases are Up on the first and on the second card, a repeated Up on the first card, and Find selecting the existing text. For Refresh, a source whose second answer has an extra row at the top shows whether the focus follows the id rather than the row, and a second answer without that id shows the fallback to the row.

@@ -6,7 +6,10 @@
  * thread pool against a ScanDatabase. Each loadScans takes a new ticket from loads_ and starts the
  * first page and the overview together; a result is dropped unless its ticket is still the latest,
  * and later pages follow as the list nears its end. A deletion is confirmed, carried out, then
- * followed by a reload, after which afterReload_ places the focus and shows the notice.
+ * followed by a reload, after which afterReload_ places the focus and shows the notice. From the
+ * keyboard, Down or Enter leads from the search field to the cards and Up on the first card back;
+ * the platform's Find key goes to the search field, and its Refresh key reads the list again and
+ * returns to the card that had the focus.
  */
 #include "results/history_screen.h"
 
@@ -45,6 +48,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace oravel {
@@ -132,6 +136,48 @@
     // The future is discarded on purpose.
     if (rows.size() > 1000)
         (void)queueOnPool(historyThreads(), [rows = std::move(rows)] {});
+}
+
+// `first` and after it `then`: work already waiting for a reload is kept when more joins it.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> then) {
+    if (!first)
+        return then;
+    return [first = std::move(first), then = std::move(then)] {
+        first();
+        then();
+    };
+}
+
+// A key of the platform that acts once per press, however long it is held.
+QShortcut* makeSinglePressKey(QKeySequence::StandardKey key, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Which card had the focus before a reload: its scan's id, when it has one, and its row.
+struct CardPlace {
+    std::optional<std::int64_t> id;
+    int row = 0;
+};
+
+// The card with the focus; nothing while the focus is elsewhere or the list has no current card.
+std::optional<CardPlace> focusedCard(const QListView& list, const HistoryListModel& model) {
+    if (!list.hasFocus())
+        return std::nullopt;
+    const int row = list.currentIndex().row();
+    const ScanRecord* scan = model.scanAt(row);
+    if (!scan)
+        return std::nullopt;
+    return CardPlace{scan->id, row};
+}
+
+// Where that card is now: newer scans may have moved it down. A scan that is no longer listed
+// leaves its old row.
+int rowOfPlace(const CardPlace& place, const HistoryListModel& model) {
+    const std::optional<int> listed = place.id ? model.rowOf(*place.id) : std::nullopt;
+    return listed.value_or(place.row);
 }
 
 } // namespace
@@ -583,6 +629,28 @@
     });
     if (clearButton_)
         clearButton_->installEventFilter(this);
+    // Down or Enter in the search field goes on to the cards; without any card the focus stays.
+    const auto enterCards = [this] {
+        if (!listPending_) {
+            if (model_->rowCount() > 0)
+                list_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The search has not answered yet and the list is hidden: the focus follows once the rows
+        // are there, unless the user has typed on or left the field by then.
+        afterReload_ = inOrder(std::exchange(afterReload_, {}), [this, query = searchQuery_] {
+            // After a failed load the rows may still be those of an earlier search.
+            const bool answered = query == searchQuery_ && query == shownQuery_;
+            if (answered && search_->lineEdit()->hasFocus() && model_->rowCount() > 0)
+                list_->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    connect(search_, &TextField::returnPressed, this, enterCards);
+    auto* downKey =
+        makeSinglePressKey(QKeySequence::MoveToNextLine, search_->lineEdit(), Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, enterCards);
+    // The way back, Up on the first card, is in eventFilter: on every other card Up is the list's.
+    list_->installEventFilter(this);
     connect(delegate_, &HistoryCardDelegate::detailsRequested, this, [this](int row) {
         // scanAt gives null for a row not in the model, and the request is then ignored.
         if (const ScanRecord* scan = model_->scanAt(row))
@@ -602,6 +670,27 @@
     connect(deleteKey, &QShortcut::activated, this, [this] {
         if (const ScanRecord* scan = model_->scanAt(list_->currentIndex().row()))
             confirmDeleteScan(*scan);
+    });
+
+    // These two act wherever the focus is on this screen, but not from a dialog or a sheet above it.
+    auto* findKey = makeSinglePressKey(QKeySequence::Find, this, Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        // Selected, so that typing starts a new search and an arrow key keeps the old text.
+        search_->lineEdit()->selectAll();
+    });
+    auto* refreshKey = makeSinglePressKey(QKeySequence::Refresh, this, Qt::WidgetWithChildrenShortcut);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        // The spinner takes the list's place during the reload, so a focused card loses the focus
+        // and gets it back afterwards.
+        if (const std::optional<CardPlace> place = focusedCard(*list_, *model_))
+            afterReload_ = inOrder(std::exchange(afterReload_, {}),
+                                   [this, place = *place, query = searchQuery_] {
+                                       // Another text by now means the user is typing: no jump.
+                                       if (query == searchQuery_)
+                                           focusAfterDeletion(rowOfPlace(place, *model_));
+                                   });
+        loadScans();
     });
 
     // Texts are set before the first load, which starts at once.
@@ -655,6 +744,19 @@
     if (watched == clearButton_ && event->type() == QEvent::KeyPress &&
         pressedByEnter(clearButton_, static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An Enter still held from the search field must not open the card it has just led to.
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return true;
+        // Up on the first card returns to the search field; a held Up stops at that card, so
+        // running up a long list does not end in the field.
+        if (key->matches(QKeySequence::MoveToPreviousLine) && !key->isAutoRepeat() &&
+            list_->currentIndex().row() <= 0) {
+            search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     return LocalizedWidget::eventFilter(watched, event);
 }
 
@@ -974,6 +1076,7 @@
     return !focus || focus == this || isAncestorOf(focus) || !navigator || !navigator->isAncestorOf(focus);
 }
 
+// Also where the Refresh key returns the focus to; a row past the end means the last card.
 void HistoryScreen::focusAfterDeletion(int row) {
     if (!ownsTheFocus())
         return;
